A define becomes part of a program's key when a stage contains it in tight parentheses, as in defined(FOG). A shader that tests it as #ifdef FOG, #ifndef FOG, #if FOG, defined FOG or defined( FOG ) gets the same key with and without FOG, so a caller can be handed the wrong variant. Defines tested in these forms on #if, #ifdef, #ifndef and #elif lines should count too, including the shadow mapping define that silences the sampler count warning. Defines found in parentheses today must keep counting, and a longer name such as FOG_HEIGHT must not count as FOG.

CreateShaderProgram decides for each define whether it is effective by building the text "(" + define + ")" and searching every stage for it. A define that is found is appended to effective, and a define that is not found is left out of the key. The comment there gives the reason: a define that no stage tests should not make a separate program. That goal is right, but the search recognises just one spelling of a test.

GLSL's preprocessor accepts several others. For a stage containing the line "#ifdef FOG" and the define FOG, the present code searches for "(FOG)", Find returns -1, and FOG is not effective. The same happens with "#if defined FOG", and with "#if defined( FOG )", because the spaces break the match. The compiled text does depend on FOG in all three cases, yet the key does not mention it.

The consequence is worse than a missed optimisation. FindProgram returns the first live program whose cache key equals the text it is given. If a caller asks for the shader with FOG and another asks for it without, both probably arrive at the same key, and the second receives whichever variant was built first. No error appears; the picture is simply wrong, and it depends on build order.

The simplest remedy would be to search for the bare define anywhere in the stage. I reject that because the assembled text probably contains a "#define FOG" line for each define in the list, so every define would count and the filter would lose its purpose. Adding more fixed needles such as "#ifdef FOG" is also weak: it misses tabs, "# ifdef", and a name in the middle of a longer condition, and "#ifdef FOG" is also a prefix of "#ifdef FOG_HEIGHT".

So I look at the line instead. TestsDefine finds each occurrence of the define, requires that the units on both sides are not name units, and asks OnConditionalLine whether the line starts with one of if, ifdef, ifndef or elif. Blanks before the # and between the # and the directive word are skipped. This one rule covers the spellings above and a value test such as "#if FOG > 1", with no separate case for any of them.

The parenthesised search stays as the first step and still applies anywhere in the text, not just on conditional lines. A shader may pass a define as a macro argument, as in blur(TAPS), and it counts today for that reason. Restricting it to directives would drop such defines from the key and merge programs that are distinct now. With the old test kept in front, the new rule can add effective defines but cannot remove one.

Take the define FOG and a stage that begins with "#ifdef FOG". The occurrence is at position 7, OnConditionalLine goes back to position 0, reads the word "ifdef" and returns true, so FOG becomes effective. In "#define FOG" the word is "define", which is not in kConditionalDirectives, so that line alone leaves FOG out as before. In "#ifdef FOG_HEIGHT" the unit after FOG is an underscore, so the occurrence is not a whole name and the loop moves on.

A few edges need care. An empty define would match at every position, so TestsDefine returns false for it once the parenthesised search has failed. An occurrence at the very start or end of the text has no neighbour on that side, and the bounds checks treat it as a whole name there. A define mentioned in a trailing comment on a conditional line counts as tested, but the worst outcome is one extra program with identical behaviour, which is much better than sharing the wrong one.

There is one side effect to state openly. CreateShaderProgram does not warn about the sampler count when ZV_SHADERDEFINE_SHADOWMAPPING is among the effective defines. A shader that tests that define with #ifdef gets the warning today although it is a shadow mapping program, and with the wider rule it no longer does. That is the behaviour the constant's comment describes. Shaders that use the newly recognised spellings will also have longer keys and may build more programs, which is exactly the separation that was missing.

A test should build one shader whose stage uses "#ifdef FOG" with and without FOG and expect two different keys and two programs. The same check should hold for "defined FOG", "defined( FOG )" and "#elif FOG". It should also pin down the negative cases: FOG stays out of the key when the shader tests just FOG_HEIGHT, or when FOG stands on a #define line alone. Finally, a define that appears as "(TAPS)" in ordinary code should still be in the key, so that the old rule is covered alongside the new one.

@@ -19,6 +19,9 @@
 // the sampler count differs from the textures found.
 const char kShadowMappingDefine[] = "ZV_SHADERDEFINE_SHADOWMAPPING";
 
+// A define named on a line with one of these directives decides which code is compiled.
+const char* const kConditionalDirectives[] = {"if", "ifdef", "ifndef", "elif"};
+
 // This pairs a GL shader type with the short name that appears in log lines and is passed to
 // CheckShaderStatus as the kind; neither name is "prg" nor "val", so stages take the
 // compile-status path.
@@ -43,6 +46,16 @@
                              [](const zvstring& a, const zvstring& b) { return a.CompareNoCase(b); });
 }
 
+// The units a preprocessor name is made of; a define with one of them next to it is part of a
+// longer name.
+bool IsNameUnit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_';
+}
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
 // The cast is unchecked, so program->resource must be a zvsysrenderer_resource_opengl_shader, as
 // CreateShaderProgram makes it; a null program gives nullptr.
 zvsysrenderer_resource_opengl_shader* ShaderResource(const zvshader_program_data* program)
@@ -62,6 +75,49 @@
 {
     for (int64 at = text.Find(needle); at >= 0; at = text.Find(needle))
         text = text.Left(at) + text.MidFrom(at + needle.Length());
+}
+
+// Tells whether the line that holds the position starts with a conditional directive. Blanks may
+// stand before the '#' and between it and the directive, as in "  #  ifdef FOG".
+bool OnConditionalLine(const zvstring& text, int64 at)
+{
+    int64 start = at;
+    while (start > 0 && text[start - 1] != u'\n' && text[start - 1] != u'\r')
+        --start;
+    while (start < at && IsBlank(text[start]))
+        ++start;
+    if (text[start] != u'#')
+        return false;
+    ++start;
+    while (start < at && IsBlank(text[start]))
+        ++start;
+    int64 end = start;
+    while (end < at && IsNameUnit(text[end]))
+        ++end;
+    const zvstring directive = text.Mid(start, end - start);
+    for (const char* known : kConditionalDirectives)
+        if (directive == zvstring(known))
+            return true;
+    return false;
+}
+
+// A stage tests a define when it contains it in parentheses anywhere, or as a whole name on a
+// conditional line. A "#define FOG" line alone is no test, and FOG_HEIGHT is not FOG.
+bool TestsDefine(const zvstring& text, const zvstring& define)
+{
+    if (text.Find(zvstring("(") + define + zvstring(")")) >= 0)
+        return true;
+    if (define.IsEmpty())
+        return false;
+    for (int64 at = text.Find(define); at >= 0; at = text.FindFrom(define, at + 1))
+    {
+        const int64 end = at + define.Length();
+        const bool starts = at == 0 || !IsNameUnit(text[at - 1]);
+        const bool ends = end >= text.Length() || !IsNameUnit(text[end]);
+        if (starts && ends && OnConditionalLine(text, at))
+            return true;
+    }
+    return false;
 }
 
 // memcpy reads the four bytes at any alignment, which lets material bytes be read at arbitrary
@@ -375,12 +431,11 @@
     zvslist<zvstring> effective;
     for (const zvstring& define : defines)
     {
-        // A define counts only where some stage contains it in parentheses, as in defined(FOG). A
-        // define that no stage tests is left out of the key, so it does not make a separate
-        // program.
-        const zvstring tested = zvstring("(") + define + zvstring(")");
+        // A define counts where some stage tests it, as in defined(FOG), #ifdef FOG or
+        // #if defined FOG. A define that no stage tests is left out of the key, so it does not
+        // make a separate program.
         for (const zvshader_stage_source& stage : source->stages)
-            if (stage.text.Find(tested) >= 0)
+            if (TestsDefine(stage.text, define))
             {
                 effective.Append(define);
                 break;
